When a convert item is used for another run, the reading thread of the previous run can still be using the source's reader while the source is being prepared again, or after the item was given new options. The previous run's reading must end before either happens. Until the new source is prepared, the item should offer no reader instead of the old one, so that no run touches stale records.

Prepare already knows about the danger: its comment says that the reader over the last run's readers goes first because it may still be reading them. The resets of FReadAhead and FRowWindow, however, come after FSourceOptions->PrepareConvert(), so they protect only the call to FSourceOptions->DataReader(). PrepareConvert reads the source's columns and sample rows afresh, probably through the same reader object that the old read-ahead thread is still pulling records from. That is a data race, and it can yield wrong sample rows or a reader that is positioned in the wrong place.

SetOptions has the same gap one step earlier. It replaces FSourceOptions but leaves FReadAhead, FRowWindow and FDataReader tied to the source options of the previous run. The session owns those options, so once the item holds new ones, nothing obliges the session to keep the old ones alive until Prepare is called. If it releases them in between, the thread reads from a destroyed reader.

I end the old reading at the top of both functions: in SetOptions before the pointers change, and in Prepare before NamedColumns and PrepareConvert touch the source. Doing it only in SetOptions would leave a repeated Prepare with the same options exposed, and doing it only in Prepare would leave the time between the two calls uncovered. The order matters: FReadAhead may read through FRowWindow, so it has to be destroyed first. With the resets moved forward, a throwing PrepareConvert would leave FDataReader pointing at a destroyed object, so I also set it to nullptr. Three short statements in each place are acceptable, since a shared member function would need a declaration in the header.

Take an item that is prepared with source A and whose run stops early without closing the reader. If SetOptions then hands over source B, DataReader() today still returns the reader over A although FSourceOptions is already B; with the new order it returns nullptr until Prepare obtains the reader of B. As a second case, let Prepare run twice on A, with the file deleted in between. Today PrepareConvert throws while the old thread is still alive, and DataReader() keeps returning the reader of the first run. Afterwards the thread has ended before PrepareConvert starts, and DataReader() is nullptr when the exception leaves Prepare.

A null reader after a failed Prepare is not a new state for callers, because an item whose very first PrepareConvert throws has one already. It still has to be checked that the converter's error path tolerates it on later runs too. I leave FDataWriter alone, because in a run over several items the shared writer outlives a single failed item. A test should prepare an item on a file, start reading without closing, and then assert that DataReader() is null after SetOptions and also after a Prepare that throws in PrepareConvert. A successful second Prepare should deliver the file's records from the first one on.

@@ -23,6 +23,12 @@
 
 void TConvertItem::SetOptions(TSourceOptions* source, TDestOptions* dest, TConvertRowsSelectOptions* rowsSelect,
                               TConvertMiscOptions* misc) {
+  // The last run's readers belong to the source options of that run, which the session may release
+  // once they are replaced here. The read-ahead reader goes first: its thread may still be reading
+  // the others.
+  FDataReader = nullptr;
+  FReadAhead.reset();
+  FRowWindow.reset();
   FSourceOptions = source;
   FDestOptions = dest;
   FRowsSelect = rowsSelect;
@@ -32,14 +38,17 @@
 void TConvertItem::Prepare() {
   Debug(QStringLiteral("SourceOptions.PrepareConvert"));
   TLog::GetLogger(QStringLiteral("cmdline")).Info(QStringLiteral("SourceOptions.PrepareConvert"));
+  // The reader over the last run's readers goes first: it may still be reading them, and preparing
+  // the source opens and reads the source's own reader again. Should that throw, the item has no
+  // reader rather than one of the last run.
+  FDataReader = nullptr;
+  FReadAhead.reset();
+  FRowWindow.reset();
   // Without a selection of source columns, destination field i takes source column i: the
   // destination's names are then the names the session expects of the source.
   FSourceOptions->NamedColumns = FDestOptions ? FDestOptions->FieldNames : QStringList();
   FSourceOptions->PrepareConvert();
   Debug(QStringLiteral("SourceOptions.DataReader"));
-  // The reader over the last run's readers goes first: it may still be reading them.
-  FReadAhead.reset();
-  FRowWindow.reset();
   FDataReader = FSourceOptions->DataReader();
   // A run over several items prepares the destination once: with the first item that gets here,
   // which is not always the first item (that one may have failed before).
